The fallback glyphs for the caption buttons are awkward to read and adjust. Each box adds the button's origin to all four of its coordinates by hand, so the shape is buried in arithmetic and one wrong offset is easy to miss. The boxes also go through a fill helper of their own, and the code that draws a button has to look up a brush for each glyph it draws. Please make the close, minimise, maximise and restore glyphs readable as plain coordinates on the 16 x 14 button, without the duplicate fill path. The drawn pixels must stay the same.

DrawGlyph unpacks its origin `at` into `x` and `y`, and then every GlyphBox call adds them back to each coordinate. The minimise glyph is a single box, the maximise glyph is four, the restore glyph is eight, and the close glyph is two per step of a seven-step loop. That makes fifteen calls in which the same translation is spelled out four times. The numbers that define a shape, such as 4, 9, 10, 11 for minimise, are the only interesting part, and they are the hardest part to see.

There is a second, smaller repetition around the brush. GlyphBox does nothing except pass its rectangle and brush to FillRect. To supply that brush, all three DrawGlyph calls in the button code wrap a colour index in GetSysColorBrush. The file already has Fill, which takes a system colour index directly, so GlyphBox is a parallel route to the same operation.

I want the translation to happen in one place. A small lambda inside DrawGlyph takes a rectangle in button coordinates, moves it with Rect::Offset by `at.x` and `at.y`, and hands it to Fill. DrawGlyph then takes a colour index instead of a brush, its callers pass COLOR_BTNTEXT, COLOR_3DHILIGHT or COLOR_3DSHADOW as they are, and GlyphBox has no remaining purpose. Rect::Offset adds dx to left and right and dy to top and bottom, which is exactly the sum each call writes out today.

I considered a static table of rectangles per button kind, but the close glyph is computed from the loop variable. It would need either fourteen literal entries or a special case next to the table, and the switch with its loop states the shape more clearly. I also considered keeping the brush parameter and only moving the offset into GlyphBox. That would tidy the coordinates, but it would leave the extra fill helper and the three repeated brush lookups.

Take an enabled minimise button that is not pressed, with its top-left corner at (144, 6). Today the box is computed as {144 + 4, 6 + 9, 144 + 10, 6 + 11}, which is {148, 15, 154, 17}. With the new lines, {4, 9, 10, 11} offset by (144, 6) gives the same {148, 15, 154, 17}. If that button is disabled, the highlight copy is drawn at (145, 7) and covers {149, 16, 155, 18} both before and after, and the shadow copy then goes over it at (144, 6).

The close glyph deserves the same check because its second stroke subtracts the loop variable. For an origin of (178, 6) and i = 3, both strokes give {185, 12, 187, 13} today. In button coordinates both are {7, 6, 9, 7}, and the offset takes them to that same rectangle. The comment in the loop describes the crossing in terms of `x + 7`, `x + 9` and `y + 6`, names that no longer exist, so it has to speak of plain button coordinates instead.

Two differences in how the fill happens need a look. GetSysColorBrush is now probably called once per box inside Fill, rather than once per glyph. That is harmless, because the brush belongs to the system and always paints the current colour of its index, so nothing has to be released. Fill probably also skips empty rectangles, but none of the glyph boxes is empty, and an offset does not change a box's width or height. The order of the boxes, and of the highlight and shadow copies, stays as it is.

DrawGlyph is not among the functions that the header declares, so its changed parameter should concern only this file, and PaintFrame keeps its signature for the non-client code that calls it. A test should pin the pixels rather than the helpers: render the four glyphs at a non-zero origin, enabled, pressed and disabled, and compare them with the present output. The non-zero origin matters, because at (0, 0) a lost or swapped offset would go unnoticed.

@@ -80,40 +80,36 @@
     DeleteObject(font);
 }
 
-// The glyphs of the caption buttons, drawn on a 16 x 14 button.
-void GlyphBox(HDC hdc, Rect r, HBRUSH ink) {
-    FillRect(hdc, &r, ink);
-}
-
-void DrawGlyph(HDC hdc, UINT kind, Point at, HBRUSH ink) {
-    int x = at.x, y = at.y;
+// Draws the glyph of a caption button whose top-left corner is at. The boxes below are in the
+// coordinates of the 16 x 14 button.
+void DrawGlyph(HDC hdc, UINT kind, Point at, int sysColor) {
+    auto box = [&](const Rect& r) { Fill(hdc, r.Offset(at.x, at.y), sysColor); };
     switch (kind) {
     case DFCS_CAPTIONCLOSE:
         // Two crossing strokes, two pixels wide.
         for (int i = 0; i < 7; ++i) {
             // Step i puts a 2 x 1 box on each diagonal, one running down-right from (4, 3) and one
-            // down-left from (10, 3); at i = 3 both cover x + 7 to x + 9 on row y + 6, where they
-            // cross.
-            GlyphBox(hdc, {x + 4 + i, y + 3 + i, x + 6 + i, y + 4 + i}, ink);
-            GlyphBox(hdc, {x + 10 - i, y + 3 + i, x + 12 - i, y + 4 + i}, ink);
+            // down-left from (10, 3); at i = 3 both cover x 7 to 9 on row 6, where they cross.
+            box({4 + i, 3 + i, 6 + i, 4 + i});
+            box({10 - i, 3 + i, 12 - i, 4 + i});
         }
         break;
-    case DFCS_CAPTIONMIN: GlyphBox(hdc, {x + 4, y + 9, x + 10, y + 11}, ink); break;
+    case DFCS_CAPTIONMIN: box({4, 9, 10, 11}); break;
     case DFCS_CAPTIONMAX:
-        GlyphBox(hdc, {x + 3, y + 2, x + 12, y + 4}, ink);
-        GlyphBox(hdc, {x + 3, y + 4, x + 4, y + 11}, ink);
-        GlyphBox(hdc, {x + 11, y + 4, x + 12, y + 11}, ink);
-        GlyphBox(hdc, {x + 3, y + 10, x + 12, y + 11}, ink);
+        box({3, 2, 12, 4});
+        box({3, 4, 4, 11});
+        box({11, 4, 12, 11});
+        box({3, 10, 12, 11});
         break;
     default: // DFCS_CAPTIONRESTORE: two windows, the front one lower left
-        GlyphBox(hdc, {x + 5, y + 1, x + 11, y + 3}, ink);
-        GlyphBox(hdc, {x + 10, y + 3, x + 11, y + 7}, ink);
-        GlyphBox(hdc, {x + 9, y + 6, x + 11, y + 7}, ink);
-        GlyphBox(hdc, {x + 5, y + 3, x + 6, y + 4}, ink);
-        GlyphBox(hdc, {x + 3, y + 4, x + 9, y + 6}, ink);
-        GlyphBox(hdc, {x + 3, y + 6, x + 4, y + 10}, ink);
-        GlyphBox(hdc, {x + 8, y + 6, x + 9, y + 10}, ink);
-        GlyphBox(hdc, {x + 3, y + 10, x + 9, y + 11}, ink);
+        box({5, 1, 11, 3});
+        box({10, 3, 11, 7});
+        box({9, 6, 11, 7});
+        box({5, 3, 6, 4});
+        box({3, 4, 9, 6});
+        box({3, 6, 4, 10});
+        box({8, 6, 9, 10});
+        box({3, 10, 9, 11});
         break;
     }
 }
@@ -130,13 +126,13 @@
     DrawFrameControl(hdc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     Point at{r.left + (pressed ? 1 : 0), r.top + (pressed ? 1 : 0)};
     if (enabled) {
-        DrawGlyph(hdc, kind, at, GetSysColorBrush(COLOR_BTNTEXT));
+        DrawGlyph(hdc, kind, at, COLOR_BTNTEXT);
         return;
     }
     // A disabled glyph is embossed: a highlight copy one pixel down and to the right, with the
     // shadow copy over it at the normal place.
-    DrawGlyph(hdc, kind, {at.x + 1, at.y + 1}, GetSysColorBrush(COLOR_3DHILIGHT));
-    DrawGlyph(hdc, kind, at, GetSysColorBrush(COLOR_3DSHADOW));
+    DrawGlyph(hdc, kind, {at.x + 1, at.y + 1}, COLOR_3DHILIGHT);
+    DrawGlyph(hdc, kind, at, COLOR_3DSHADOW);
 }
 
 void PaintCaption(HDC hdc, const FrameStyle& style, const FrameLayout& layout, const FrameLook& look) {
